The case table in the consistency test does avoidable work before any record is checked: it is assembled at run time, and each entry is copied into place along with a type-erased builder. Make this setup free at run time, leaving the cases and their expected messages as they are.

ConsistencyCase holds its builder as std::function<FittedGam()>, and the test gathers the cases in a std::vector initialised from a braced list. The elements of an initializer_list are const, so the vector allocates its storage and then copy-constructs each entry, including the std::function, and afterwards the temporary entries are destroyed. Each lambda also has its own closure type, so each one needs its own std::function support code, which the compiler has to generate for this one test. All of that happens only to reach a table whose contents are known when the file is compiled.

The builders start with an empty capture list, so they have no state that std::function would need to keep. A captureless lambda converts implicitly to a function pointer, and that conversion is allowed in a constant expression. With the member declared as FittedGam (*damaged_fit)(), the struct is two const char pointers and a function pointer, so the table can be a static constexpr array. I prefer this to calling reserve and emplace_back on the vector, which would avoid the copies but keep the allocation and the type erasure. Caching the sample fits is also possible, but then one case's damage could leak into another.

Take the first entry, "beta longer than vcov". Today its label, builder and message are put into a temporary ConsistencyCase, copied into the vector's heap storage, and called through std::function. With the array, the same three values are constants in the binary, and calling damaged_fit is a single indirect call to the same lambda body, which still starts from a fresh sample_cr_fit(). The saving per run is small, since building and serialising the fits probably dominates, but it costs no clarity.

A future builder that captures something will no longer compile, which suits a table of independent cases, and the comment on the struct should say so. The <functional> and <vector> includes served only the old member and table, so they can go. No new check is needed: constexpr makes the compiler reject a table that needs run-time setup, and the existing expectations still cover the behaviour.

@@ -3,10 +3,8 @@
 // a matrix.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <variant>
-#include <vector>
 
 #include "fit/persistence/frame.hpp"
 #include "sample_fits.hpp"
@@ -28,10 +26,11 @@
 
 // One damaged record: the label that SCOPED_TRACE shows, a builder that returns a sample fit with
 // one part broken, and the part of the error message that follows the fixed "inconsistent record:
-// " prefix.
+// " prefix. The builder is a plain function pointer: a lambda given for it must capture nothing,
+// which lets the whole table be a compile-time constant.
 struct ConsistencyCase {
   const char* label;
-  std::function<FittedGam()> damaged_fit;
+  FittedGam (*damaged_fit)();
   const char* what;
 };
 
@@ -40,7 +39,8 @@
 TEST(PersistenceConsistency, InconsistentRecordsAreRefusedWithWhatIsWrong) {
   using testing::sample_additive_fit;
   using testing::sample_cr_fit;
-  const std::vector<ConsistencyCase> cases = {
+  // Laid out by the compiler: nothing is allocated or copied before the first case runs.
+  static constexpr ConsistencyCase cases[] = {
       {"beta longer than vcov",
        [] {
          FittedGam fit = sample_cr_fit();
